Text handed to the printer with line breaks in it comes out as one run on a single row, although textHeight already allows a row for every "\n". Callers therefore reserve space for several lines and get one. Printed text should keep its line breaks, whether written "\n", "\r\n" or "\r", with each line starting where the text started, or at the left edge once no character fits there. Lines that are too long should still wrap. textWidth should give the width of the widest line, and textHeight should count all three kinds of break.

QtPrinter::draw takes the whole text as one line. It measures the text with width, and if the result fits before the right edge it draws everything in a single drawPiece call. drawPiece passes the string to QPainter::drawText at a point, and that overload draws along one baseline and does not lay out paragraphs. A "\n" inside the text therefore never moves y.

textHeight disagrees with this. It counts the "\n" characters, adds one and multiplies by the line height, so it promises two rows for a text with one break. The text then occupies one row, unless it happens to be too wide and wraps. textWidth is off in the other direction: it measures all the lines end to end, as if they stood side by side. A caller that centres a heading by subtracting textWidth from pageWidth, as PrintHelpers.cpp does, would get a wrong position for a heading of two lines.

The wrapping branch loses breaks as well. After each piece it skips every leading character for which isSpace is true, and "\n" and "\r" are both among those. A break that falls just after a wrap, or several breaks that mark an empty line, are swallowed there. Teaching that loop about breaks would mix two rules: blanks after a wrap should go, while blanks after a typed break are indentation and should stay.

So I separate the two jobs. The present body of draw becomes drawLine, which prints one line without its break and wraps it exactly as today. draw keeps the public meaning, splits the text at its breaks and calls drawLine for each part. Because the blank skipping then works inside a single line, it can no longer reach over a break, and the spaces that open a new line are kept.

For the splitting I add takeLine, which cuts the first line off a QStringView and reports whether a break followed it. It recognises "\r\n" as one break, and "\n" or "\r" alone as one each. QStringView::split on "\n" would be shorter, but it leaves a stray "\r" at the end of each line, does not see a lone "\r" and builds a list for every printed field. The reports print very many fields, so I prefer a scan that allocates nothing.

The common case should stay cheap. When takeLine finds no break, draw hands the original QString to drawLine, so a plain field is drawn from the same string as today, with no copy. A text with breaks does need a QString per line, because drawPiece takes one, and I accept that cost only there. I also let width take a QStringView, which the FontMeasure behind it already accepts. Existing calls that pass a QString still compile, since the conversion is implicit.

Where the following lines start needs a decision. A wrapped line already goes on from where it started, or from the left edge when not one character fits, and a typed line break should follow the same rule so that a text in a column stays in its column. drawLine therefore returns the start of its last row, and draw uses that value for the next line. If the first line has to fall back to the left edge, the later lines line up under it there and do not jump back to a start that is too far right.

Take "Oboe\nHorn" passed to printLine with x at 720, y at 0 and a line height of L, on a page wide enough for it. Today both words go into one drawText call at x 720 on the first row, and y ends at L, while textHeight says 2L. With the change "Oboe" is drawn at 720 on the first row and "Horn" at 720 on the second, and y ends at 2L. textWidth now returns the larger of the two words' widths, where it used to measure all nine characters as one run.

Take "Oboe\rHorn" as the second case. textHeight counts no "\n" in it and returns L today; afterwards it returns 2L, and two rows are drawn. For "\n" and "\r\n" the height does not change, because each of them holds exactly one "\n" and lineCount counts each as one break. The lone "\r" is the only form for which textHeight gives a new answer, and it has to, because otherwise drawing and measuring would disagree again.

A text that ends in a break deserves attention. "Oboe\n" through printText leaves the position on the second row at the starting x, and through printLine it leaves an empty row before whatever follows. That matches the two rows textHeight already reports, so I do not strip the last break. An empty text still opens the document through begin and moves nothing, because drawLine returns at once. Two breaks in a row give an empty line between two printed ones, since draw calls newLine for each break even when there is nothing to draw.

Callers will notice that currentY moves further down after a text with breaks, by one line height per break. That is the purpose of the change, and the callers that compare currentY with pageHeight to find a full page then see the real position. draw still does not turn the page itself, so a long text that starts near the bottom remains the caller's concern, just as a wrapped text is now. Callers that split their notes into lines beforehand probably pass no breaks at all, and for them nothing changes.

A test with a PDF printer should set currentX to 720, print a text with each of the three breaks through printText, and check that currentY has grown by textHeight of the text minus one line, and that currentX equals 720 plus the width of the last line. It should also check that textWidth of two lines equals the larger of their separate widths, that "\r\n" counts as one break, and that a text without breaks moves the position as before. A line too wide for the page, followed by a break and an indented line, would pin down that wrapping and typed breaks do not disturb each other.

@@ -124,6 +124,30 @@
         painter->drawText(QPointF(x * k, y * k + measure().ascent()), text);
     }
 
+    // Takes the first line off text together with the break after it: "\r\n", "\n" or "\r".
+    // False when no break follows, so that the line is the last one.
+    static bool takeLine(QStringView& text, QStringView& line) {
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        line = text.left(end);
+        if (end == text.size())
+            return false;
+        const bool pair =
+            text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        text = text.mid(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // How many lines a text takes when none of them wraps: one more than its breaks.
+    static int lineCount(QStringView text) {
+        QStringView line;
+        int lines = 1;
+        while (takeLine(text, line))
+            ++lines;
+        return lines;
+    }
+
     // How much of text fits in the given width: up to the last blank that fits when there
     // is one, else as many characters as fit (at least one, so a line always moves on).
     qsizetype fittingLength(QStringView text, double room) {
@@ -139,23 +163,22 @@
         return fit;
     }
 
-    // Prints text from the position and leaves the position after it. A text that would
-    // run past the right edge goes on, on the lines below, from where it started (from the
-    // left edge when not one character fits there), so no printout loses what it holds.
-    void draw(const QString& text) {
-        begin();
-        x = std::max(0.0, x);
+    // Prints one line of a text, given without its break, from the position and leaves the
+    // position after it. A line that would run past the right edge goes on, on the lines
+    // below, from where it started (from the left edge when not one character fits there),
+    // so no printout loses what it holds. Returns where the last of those lines started.
+    double drawLine(const QString& text) {
+        double start = x;
         if (text.isEmpty())
-            return;
+            return start;
         const double w = width(text);
         const double right = printableSize().width() / devicePerTwip();
         if (x + w <= right) {
             drawPiece(text);
             x += w;
-            return;
+            return start;
         }
         QStringView rest(text);
-        double start = x;
         while (!rest.isEmpty()) {
             const double room = right - start;
             if (start > 0 && width(rest.left(1).toString()) > room) {
@@ -177,6 +200,28 @@
                 x = start;
             }
         }
+        return start;
+    }
+
+    // Prints text from the position and leaves the position after it. Each line break in
+    // the text goes to the next line, at the place where the line before it started.
+    void draw(const QString& text) {
+        begin();
+        x = std::max(0.0, x);
+        QStringView rest(text);
+        QStringView line;
+        if (!takeLine(rest, line)) {
+            drawLine(text); // nearly every field: one line, printed as it came
+            return;
+        }
+        double start = drawLine(line.toString());
+        bool more = true;
+        while (more) {
+            more = takeLine(rest, line);
+            newLine();
+            x = start;
+            start = drawLine(line.toString());
+        }
     }
 
     double columnX(int column) {
@@ -184,7 +229,19 @@
     }
 
     double lineHeight() { return measure().lineSpacing() / devicePerTwip(); }
-    double width(const QString& text) { return measure().width(text) / devicePerTwip(); }
+    double width(QStringView text) { return measure().width(text) / devicePerTwip(); }
+
+    // The width of a text that may hold line breaks: that of its widest line.
+    double widestLine(QStringView text) {
+        QStringView line;
+        double widest = 0;
+        bool more = true;
+        while (more) {
+            more = takeLine(text, line);
+            widest = std::max(widest, width(line));
+        }
+        return widest;
+    }
 
     void newLine() {
         x = 0;
@@ -287,12 +344,11 @@
 }
 
 double QtPrinter::textWidth(const QString& text) const {
-    return d->width(text);
+    return d->widestLine(text);
 }
 
 double QtPrinter::textHeight(const QString& text) const {
-    const int lines = int(text.count(u'\n')) + 1;
-    return lines * d->lineHeight();
+    return Impl::lineCount(text) * d->lineHeight();
 }
 
 void QtPrinter::printLine(const QString& text) {
